The tests check the day of the year for Easter Sunday in only one year with a known Easter, the leap year 2016, and the no-Easter result only for 1500. An error in common years, or just past either end of the supported range, would go unnoticed. Please cover every year from 1583 to 2599 against an independent date calculation, as well as 1582 and 2600.

The present checks pin `easterDayOfYear` at two years: 2016 must give 87, and 1500 must give `kNoEaster`. The method depends on state, because `computeLeapYear` has to run first for the same year, and its result shifts by one day between common and leap years. With 2016 as the only real Easter, the common-year case is not checked at all. An implementation that always put 60 days before March would still give 60 + 27 = 87 for 2016 and pass.

A concrete common year shows the gap. Easter 2015 is 5 April, which is day 36 of March, so the right day of the year is 59 + 36 = 95. The faulty version would give 96, and the present lines never ask for 2015. The new loop does: the `std::chrono` date is 5 April 2015, `dayOfYear` returns 95, and 96 would fail with the year in the message.

I could simply add a few more literals next to 87, but each would be worked out by hand and would cover one year only. Computing the expectation as `daysBeforeMonth(2)` plus `easterMarchDay` is worse, since it probably repeats what the core does and would share its errors. Instead I take the March day from the test's own `anonymousEasterMarchDay` and add it, less one, to 1 March as a `sys_days`. The calendar library then carries days past 31 into April and accounts for 29 February. A small `dayOfYear` helper turns that date into a count from 1. It finds 1 January the way `isoWeek` does, and it sits right after that function. I leave `isoWeek` as it is, because its week calculation needs the zero-based difference.

The loop calls `computeLeapYear` for each year before asking for Easter, as the calendar requires. It also checks that the returned day is a Sunday by passing it to `dayCountOf` as a day of January. That function just adds the day to the year's base, so a day beyond 31 January is fine there. This ties the Easter result to the core's own running count, so the two cannot drift apart by a day without a failure. I use `ASSERT_EQ` so that a systematic error stops at the first bad year and does not print about a thousand failures.

The limits need their own checks, because 1500 lies far below the range and nothing asks for a day of the year above it. The core knows Easter for 1583 to 2599, so 1582 and 2600 are the nearest years outside. Both are common years, and an unguarded sum of 59 days and an unknown Easter of 0 would give 59, a plausible day at the end of February, where `kNoEaster` is 0. The holiday rules rely on that value to match no Easter-relative day, so it is worth pinning at both edges. Only the tests change.

@@ -50,6 +50,14 @@
     const chr::year isoYear = chr::year_month_day { thursday }.year();
     const chr::sys_days jan1 = chr::sys_days { isoYear / chr::January / 1 };
     return static_cast<int>((thursday - jan1).count() / 7) + 1;
+}
+
+// Day of the year of a date on std::chrono, counted from 1 for 1 January.
+int dayOfYear(chr::sys_days date)
+{
+    const chr::year year = chr::year_month_day { date }.year();
+    const chr::sys_days jan1 = chr::sys_days { year / chr::January / 1 };
+    return static_cast<int>((date - jan1).count()) + 1;
 }
 
 TEST(CalendarArithmetic, LeapYears)
@@ -270,6 +278,28 @@
     calendar.computeLeapYear(1500);
     // For 1500, which has no Easter in the core's range, the result is kNoEaster.
     EXPECT_EQ(calendar.easterDayOfYear(1500), kNoEaster);
+    // The same holds for the years next to the range, not the 59 days before March.
+    for (std::int32_t year : { 1582, 2600 }) {
+        calendar.computeLeapYear(year);
+        EXPECT_EQ(calendar.easterDayOfYear(year), kNoEaster) << year;
+    }
+}
+
+// The day of the year depends on the leap flag as well as on the day of March, so it is checked
+// in every year of the range, common and leap.
+TEST(Easter, DayOfYearAgreesWithStdChronoFrom1583To2599)
+{
+    ShiftCalendar calendar;
+    for (int year = 1583; year <= 2599; ++year) {
+        // A day of March past 31 runs on into April when it is added to 1 March.
+        const chr::sys_days march1 = chr::sys_days { chr::year { year } / chr::March / 1 };
+        const chr::sys_days easter = march1 + chr::days { anonymousEasterMarchDay(year) - 1 };
+        calendar.computeLeapYear(year);
+        const int actual = calendar.easterDayOfYear(year);
+        ASSERT_EQ(actual, dayOfYear(easter)) << year;
+        // Counted on from 1 January, that day is a Sunday in the core's own count.
+        ASSERT_EQ(weekdayOf(dayCountOf(year, 0, actual)), kSunday) << year;
+    }
 }
 
 } // namespace
